In the URL scope fuzz test, HostPattern records whether a pattern has a port in one field and the port text in another, so an empty port means two different things and the fields can disagree. A single field should settle both, with every check as strict as today.

HostPattern describes a port with two members. `port` is a plain string, empty both for a pattern without a port and for one ending in a bare ":", and `has_port` exists only to tell those two apart. The parser has to set both together, and the test has to consult `has_port` before `port` means anything. Nothing in the type enforces that, so a comment has to explain it.

What the struct needs to express is a value that may be absent, so I make `port` a `std::optional<std::string>` and drop the flag. host_pattern already returns a `std::optional`, so this adds no new idea to the code. Keeping the flag and hiding it behind a helper would leave two pieces of state to keep in step, and a marker string for "no port" would only move the ambiguity, since the text after the colon is arbitrary fuzz input.

The initialiser of `parsed` needs care. Its third value is "" today, and with an optional member that would create a port that is present and empty, so every pattern without a port would skip the default-port check. It has to become `std::nullopt`. In the test, the first branch asks whether `port` is absent, and the later comparisons dereference it, which is safe because they are reached only when it holds a value.

For "https://example.com", the present code gives `has_port` false and `port` "", and the new code gives an absent `port`; both lead to the `default_port` expectation. For "https://example.com:", the present code gives `has_port` true and `port` "", and the new code gives a present, empty `port`; both go on to compare "" with the port GLib reads. A port of "*" still skips that comparison. The existing fuzz checks cover these branches, so I see no need for a new case; the only difference is the expression text that GoogleTest prints if the port comparison fails.

@@ -237,15 +237,15 @@
 
 // The host of a URL pattern "<scheme>://<host>[:<port>]", or nothing.
 struct HostPattern {
-    std::string scheme, host, port;
-    // Tells a pattern ending in a bare ":" from one without a port; `port` is empty in both.
-    bool has_port = false;
+    std::string scheme, host;
+    // Absent in a pattern without a port; present but empty in one ending in a bare ":".
+    std::optional<std::string> port;
 };
 std::optional<HostPattern> host_pattern(std::string_view pattern) {
     auto scheme_end = pattern.find(':');
     if (scheme_end == std::string_view::npos || scheme_end == 0 || pattern.substr(scheme_end, 3) != "://")
         return std::nullopt;
-    HostPattern parsed{ascii_lower(pattern.substr(0, scheme_end)), "", ""};
+    HostPattern parsed{ascii_lower(pattern.substr(0, scheme_end)), "", std::nullopt};
     std::string_view authority = pattern.substr(scheme_end + 3);
     std::string_view host = authority;
     // A bracketed address holds colons of its own, so the host ends at "]": "[::1]:443" gives
@@ -255,10 +255,8 @@
     } else {
         host = authority.substr(0, authority.find(':'));
     }
-    if (host.size() < authority.size()) {
-        parsed.has_port = true;
+    if (host.size() < authority.size())
         parsed.port = std::string(authority.substr(host.size() + 1));
-    }
     parsed.host = host;
     return parsed;
 }
@@ -335,12 +333,12 @@
         }
         const bool default_port =
             port == -1 || (scheme == "http" && port == 80) || (scheme == "https" && port == 443);
-        if (!wanted->has_port) {
+        if (!wanted->port) {
             EXPECT_TRUE(default_port) << "GLib reads the port as " << port;
-        } else if (wanted->port != "*") {
+        } else if (*wanted->port != "*") {
             // A URL without a port gives "-1" here, so a pattern naming 443 may match only URLs
             // that write it out.
-            EXPECT_EQ(wanted->port, std::to_string(port));
+            EXPECT_EQ(*wanted->port, std::to_string(port));
         }
     });
 }
